`append` never fails towards its caller, so the append listener is the one way to learn that an entry could not be stored. The request log tests hardly check it: one test sets up a listener, and the others judge an append by the file alone. The tests should also pin down what the listener hears for a log without a path, an oversized log, a FIFO or directory in the log's place, a full disk and many threads. They should show too that the first listener stays, that reports arrive on the appending thread, and that building, reading and clearing report nothing.

`append` returns nothing. A lost entry must not disturb the send it describes, so the outcome goes only to the append listener. That makes the listener the one channel through which a user can hear that entries are not being stored. A mistake in that channel is silent by nature, so the tests have to catch it.

Today `AFailedAppendLeavesTheFileAsItWas` builds its own `heard` vector, registers a lambda that fills it, and compares three reports at the end. The neighbouring tests that go through `append_request_log` look at the file or at what reads back. A log that stored every line properly but reported a failure, or reported nothing, would satisfy them.

The FIFO test shows the gap best. It calls `append_request_log_line` directly and gets "not a regular file", then sends an entry through the log with the remark that it is ignored and never waits. After that it only checks that the FIFO is still there and that clearing removes it. If the log swallowed the refusal without telling its listener, the present lines would pass. With the new check the record has to hold exactly one text, "not a regular file". The direct call does not go through the log and so adds nothing.

The cause is mostly one of convenience. Each test that wants to listen has to declare a vector, write the lambda and assert the registration. I could repeat that in every test, but the threaded ones would also need a lock, because the listener runs on whichever thread appends. A shared recorder in the fixture removes that cost, so `SetUp` registers it right after the path is set.

For the record I use `core::Guarded` around a vector of strings rather than a bare mutex beside a vector. The fixture already holds the log user in a slot of that type, and its `with` runs a function under the lock, which is all that adding and taking need. It also avoids a new include. The record is declared above `log_`, so it outlives the log whose listener writes to it.

`take_reports` returns the record and empties it. A plain getter would force each later check in a test to repeat everything that came before, which is awkward in a loop. With taking, every round of the oversized-log test can demand exactly eight reports. A small `stored` helper builds the expected list, so the text "stored" is written in few places and a wrong count shows up as a plain vector difference.

`forget_path` needs care. It replaces `log_` with a fresh object, and a listener belongs to the log it was set on, so the new log would be deaf. If I left that alone, a check for silence after `forget_path` would pass for the wrong reason. It therefore registers the recorder again, and the test without a path goes one step further. After finding no reports, it sets the path on that same log, appends once and expects one "stored". The file must then hold that line alone, which also shows that the earlier entry is not kept back and written later.

The size rule is worth stating in terms of reports as well. With a file of 5'242'880 bytes the line is added, and with 5'242'881 bytes the old content is dropped and only the new line remains. In both cases the new entry is stored, so the listener should hear "stored" twice. Under the present lines a log that reported the dropped content as a failure would go unnoticed. The threaded variant has eight writers on an oversized file, and its identical lines only prove the content, so I also expect eight "stored" reports per round.

In the failed-append test the expected sequence stays what it is now: "stored", then "File too large (os error 27)", then "stored". Only the private listener goes, since the fixture's own is already in place and a second registration on the same log would be refused. The explanation of three reports for four attempts remains true, because the direct call still bypasses the log.

That test has a single failure through the log, so it cannot tell a listener that hears every failure from one that hears only the first of a run. I want a separate case with no room at all. The size limit equals the current file size, and three appends are tried before the limit is lifted. The expected record is "stored", three times the EFBIG text, and "stored" again. The file must equal its earlier content plus the last line.

Registration has a rule of its own: the first listener stays. The present test asserts that the first registration succeeds but never tries a second. The new case offers another listener to the same log, expects false, and checks that it is not called while the fixture's is. It then appends through a second log object on the same file, which has no listener. That entry must be stored and must not appear in the fixture's record, since reports belong to the log that made the append.

The listener is also promised to run on the appending thread, which matters to whoever writes one, because it decides which locks and which user interface calls are safe there. The fixture's record keeps only texts, so this case uses its own log and notes the thread id. It also reads the file from inside the listener, which shows that a success is announced only once the line is really there. Joining the thread before comparing makes the plain variables safe to read.

The channel must not carry anything else either. One case sets the user, builds an entry, reads, and clears twice, and expects no reports before a final append gives one. The clearing test extends this to a clear that fails because a directory stands in the file's place. Its record must hold exactly two reports, "stored" for the earlier append and a failure for one tried on the directory. I do not fix the failure text there, since the refusal of a directory could plausibly be worded as a system error or as "not a regular file", and the test should not depend on which step refuses first.

For the test with many writers I add a count of 8 × 150 = 1200 "stored" reports next to the existing count of readable entries. The two agree only if no append is lost and none is reported twice or not at all. All the existing checks on files and entries stay as they are. What is added rests on the documented behaviour of `append` and `set_append_listener`, so nothing outside the tests should have to change.

@@ -3,8 +3,10 @@
  * back newest first. Entries take the current user from a slot shared with the log when they are
  * built; appending then stores them unchanged. The fixture gives each test its own log and
  * directory, and a log accepts a path only once, so a restart is imitated with a new log on the
- * same slot. Several tests write the file directly to create states the log would not write
- * itself: damaged lines, an oversized file, loose modes.
+ * same slot. Appending returns nothing, so the fixture listens to its log and records every report;
+ * a test takes the reports and compares them with what became of the file. Several tests write the
+ * file directly to create states the log would not write itself: damaged lines, an oversized file,
+ * loose modes.
  */
 #include "request_log/request_log.h"
 
@@ -86,11 +88,16 @@
     // the log creating its own directory.
     file_ = root_ / "data" / "com.quvo.desktop" / "request_logs.jsonl";
     ASSERT_TRUE(set_log_path(file_));
+    listen();
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A new log without a path, as in a new process; the log user stays.
-  void forget_path() { log_ = std::make_unique<quvo::request_log::RequestLog>(user_); }
+  // A new log without a path, as in a new process; the log user stays. The listener went with the
+  // old log, so the new one gets its own, which continues the same record.
+  void forget_path() {
+    log_ = std::make_unique<quvo::request_log::RequestLog>(user_);
+    listen();
+  }
   bool set_log_path(fs::path path) { return log_->set_path(std::move(path)); }
   std::optional<fs::path> log_path() const { return log_->path(); }
   RequestLogEntry build_log_entry(std::string_view method, std::string_view url,
@@ -112,6 +119,29 @@
     log_->set_user(std::move(id), std::move(label));
   }
 
+  // Records each report of the current log: "stored", or the reason of the failure.
+  void listen() {
+    EXPECT_TRUE(log_->set_append_listener([this](const core::Status& s) {
+      reports_.with([&s](std::vector<std::string>& reports) {
+        reports.push_back(s.ok() ? "stored" : s.error());
+      });
+    }));
+  }
+  // The reports since the last call, in order. Taking them empties the record, so each check
+  // covers only the appends made after the one before it.
+  std::vector<std::string> take_reports() {
+    return reports_
+        .with([](std::vector<std::string>& reports) { return std::exchange(reports, {}); })
+        .value_or(std::vector<std::string>{"<broken record>"});
+  }
+  // What take_reports gives after this many successful appends.
+  static std::vector<std::string> stored(std::size_t count) {
+    return std::vector<std::string>(count, "stored");
+  }
+
+  // Behind a lock, because the listener runs on whichever thread appends. Declared above log_, so
+  // it outlives the log that reports to it.
+  core::Guarded<std::vector<std::string>> reports_;
   // Declared above log_, whose initialiser takes it. The fixture keeps its own hold on the slot,
   // so the user outlives a replaced log and a test can break its lock.
   std::shared_ptr<quvo::request_log::RequestLog::UserSlot> user_ =
@@ -150,6 +180,15 @@
   EXPECT_FALSE(fs::exists(file_.parent_path()));
   EXPECT_TRUE(get_request_logs(std::nullopt).empty());
   EXPECT_TRUE(clear_request_logs_cmd().ok());
+  // Nothing was tried, so nothing was reported either.
+  EXPECT_TRUE(take_reports().empty());
+
+  // The same log does report once it has a path, so the silence above is not a missing listener.
+  // The entry from before is gone for good and does not turn up now.
+  ASSERT_TRUE(set_log_path(file_));
+  append_request_log(sample("http://x/with-path"));
+  EXPECT_EQ(take_reports(), stored(1));
+  EXPECT_EQ(slurp(file_), entry_to_json_line(sample("http://x/with-path")));
 }
 
 TEST_F(RequestLog, TheFirstPathStays) {
@@ -346,9 +385,6 @@
 };
 
 TEST_F(RequestLog, AFailedAppendLeavesTheFileAsItWas) {
-  std::vector<std::string> heard;  // what the append listener was told, in order
-  ASSERT_TRUE(log_->set_append_listener(
-      [&heard](const core::Status& s) { heard.push_back(s.ok() ? "stored" : s.error()); }));
   append_request_log(sample("http://x/before"));
   const std::string before = slurp(file_);
   // Room for part of the next line only, the cut falling inside a two-byte character.
@@ -372,7 +408,82 @@
             (std::vector<std::string>{"http://x/after", "http://x/before"}));
   // Three reports for four attempts: the direct call of append_request_log_line does not go
   // through the log and so is not heard. 27 is EFBIG on Linux.
-  EXPECT_EQ(heard, (std::vector<std::string>{"stored", "File too large (os error 27)", "stored"}));
+  EXPECT_EQ(take_reports(),
+            (std::vector<std::string>{"stored", "File too large (os error 27)", "stored"}));
+}
+
+TEST_F(RequestLog, EveryFailedAppendIsReportedUntilThereIsRoomAgain) {
+  append_request_log(sample("http://x/0"));
+  const std::string before = slurp(file_);
+  {
+    // The file already has the full size, so not one byte more can be written.
+    FileSizeLimit full(before.size());
+    for (int i = 1; i <= 3; ++i) append_request_log(sample("http://x/" + std::to_string(i)));
+  }
+  append_request_log(sample("http://x/4"));
+  // A run of equal failures is not summed up into one report, and the first success after it is
+  // reported again.
+  const std::string failed = "File too large (os error 27)";
+  EXPECT_EQ(take_reports(),
+            (std::vector<std::string>{"stored", failed, failed, failed, "stored"}));
+  // The failed entries are not made up for later.
+  EXPECT_EQ(slurp(file_), before + entry_to_json_line(sample("http://x/4")));
+}
+
+TEST_F(RequestLog, TheFirstListenerStaysAndHearsOnlyItsOwnLog) {
+  // The fixture's listener came first, so this one is turned away and never called.
+  int second = 0;
+  EXPECT_FALSE(log_->set_append_listener([&second](const core::Status&) { ++second; }));
+  append_request_log(sample("http://x/first"));
+  EXPECT_EQ(take_reports(), stored(1));
+  EXPECT_EQ(second, 0);
+
+  // Another log on the same file, as another process would have. It has no listener at all, which
+  // does not keep it from storing, and its append is no business of the fixture's listener.
+  quvo::request_log::RequestLog other(user_);
+  ASSERT_TRUE(other.set_path(file_));
+  other.append(sample("http://x/other"));
+  EXPECT_TRUE(take_reports().empty());
+  EXPECT_EQ(urls(get_request_logs(std::nullopt)),
+            (std::vector<std::string>{"http://x/other", "http://x/first"}));
+}
+
+TEST_F(RequestLog, TheReportComesOnTheAppendingThreadOnceTheLineIsStored) {
+  // A log of its own, since the fixture's listener records no threads.
+  quvo::request_log::RequestLog own(user_);
+  ASSERT_TRUE(own.set_path(file_));
+  std::vector<std::thread::id> told_on;
+  std::string file_when_told;
+  ASSERT_TRUE(own.set_append_listener([&](const core::Status& s) {
+    EXPECT_TRUE(s.ok());
+    told_on.push_back(std::this_thread::get_id());
+    file_when_told = slurp(file_);
+  }));
+  const auto entry = sample("http://x/threaded");
+  std::thread::id appender;
+  std::thread worker([&] {
+    appender = std::this_thread::get_id();
+    own.append(entry);
+  });
+  // After the join nothing else touches the three variables, so they need no lock.
+  worker.join();
+  EXPECT_EQ(told_on, (std::vector<std::thread::id>{appender}));
+  EXPECT_EQ(file_when_told, entry_to_json_line(entry));
+}
+
+TEST_F(RequestLog, OnlyAppendsAreReported) {
+  append_urls(0, 2);  // past the log, so not heard either
+  set_request_log_user_cmd("42", "Ada");
+  const auto built =
+      build_log_entry("GET", "http://x/built", 200, 1, "OK", 1, false, std::nullopt, std::nullopt);
+  EXPECT_EQ(get_request_logs(std::nullopt).size(), 2u);
+  // Once with a file to delete and once without.
+  EXPECT_TRUE(clear_request_logs_cmd().ok());
+  EXPECT_TRUE(clear_request_logs_cmd().ok());
+  EXPECT_TRUE(take_reports().empty());
+
+  append_request_log(built);
+  EXPECT_EQ(take_reports(), stored(1));
 }
 
 TEST(RequestLogEntryReadForm, RejectsTheWholeLine) {
@@ -439,6 +550,8 @@
   fill(5'242'881);
   append_request_log(entry);
   EXPECT_EQ(slurp(file_), line);
+  // Dropping the old content is no failure: the new entry is stored both times.
+  EXPECT_EQ(take_reports(), stored(2));
 }
 
 TEST_F(RequestLog, EntriesCarryTheUserOfTheirMoment) {
@@ -498,6 +611,15 @@
   const auto status = clear_request_logs_cmd();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Is a directory (os error 21)");
+
+  // An append gets no further and leaves the directory alone. Two reports in all: the entry stored
+  // above and this one. The failed clearing went to its caller and not to the listener.
+  append_request_log(sample("http://x/refused"));
+  EXPECT_TRUE(fs::is_directory(file_ / "inside"));
+  const auto reports = take_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "stored");
+  EXPECT_NE(reports[1], "stored");
 }
 
 TEST_F(RequestLog, TheSizeCheckAndTheAppendAreOneStep) {
@@ -520,6 +642,8 @@
     std::string expected;
     for (int t = 0; t < 8; ++t) expected += line;
     ASSERT_EQ(slurp(file_), expected) << "round " << round;
+    // One report for each writer, the one that deleted the old file included.
+    ASSERT_EQ(take_reports(), stored(8)) << "round " << round;
   }
 }
 
@@ -534,7 +658,9 @@
   const auto appended = append_request_log_line(file_, entry_to_json_line(sample("http://x/")));
   ASSERT_FALSE(appended.ok());
   EXPECT_EQ(appended.error(), "not a regular file");
-  append_request_log(sample("http://x/"));  // ignored, and never waits
+  append_request_log(sample("http://x/"));  // not stored, and never waits
+  // The listener hears the same reason, and only once, as the direct call bypassed the log.
+  EXPECT_EQ(take_reports(), (std::vector<std::string>{"not a regular file"}));
   EXPECT_TRUE(fs::is_fifo(file_));
   EXPECT_TRUE(clear_request_logs_cmd().ok());  // clearing removes whatever is in its place
   EXPECT_FALSE(fs::exists(file_));
@@ -576,6 +702,8 @@
   // the 2000 that one read returns, and at under a kilobyte each they stay far from the size at
   // which the log starts over.
   EXPECT_EQ(get_request_logs(2000).size(), std::size_t{kThreads * kEach});
+  // As many reports as entries: none is lost or doubled when threads report at the same time.
+  EXPECT_EQ(take_reports(), stored(std::size_t{kThreads * kEach}));
 }
 
 }  // namespace
